When a void's comment history is rewritten, stored rows that GetComments leaves out disappear from the store without a trace. That happens to a row with a missing or wrongly typed value, and to a row without a date. Someone looking into a lost comment cannot tell that a row was there, or what was wrong with it. Each rewrite should report on the standard log stream every such stored row, with its index and the reason it is not read. Plain reads should stay quiet, and the comments returned and stored must stay as they are.

ReadComment chains its column reads with &&, so it answers a single bool. When a row fails, the information about which column failed is gone as soon as the function returns. GetComments then removes the rows whose date is sVoidComment::kNoDate, also without a word. Neither omission harms the store by itself, but SetComments passes its list to VoidStores::RewriteRows, which empties the store under kCommentsTag before it writes that list. The comment in GetComments already says that undated rows leave the store at the next addition, and rows that cannot be read go the same way.

Take a store with three rows. Row 0 is complete and dated 300, row 1 lacks the bool in column 6, and row 2 is complete but dated -1, which is kNoDate. GetComments returns only the first. Adding a comment then leaves two rows, the one dated 300 and the new one, and today nothing records that rows 1 and 2 existed. With the change, the stored result is the same, but std::clog receives two lines first: one says that the rewrite drops stored row 1 because of an unreadable status flag (column 6), the other that it drops stored row 2, which has no date.

I want the report at the rewrite, not at the read. Logging inside ReadComment would be shorter, but every reader goes through it, and the list of voids in the settings dialog asks for the latest comment of its entries. A single damaged row would then repeat its message on each such read while nothing is being lost. SetComments is where the loss becomes permanent apart from an undo, and additions, the comments dialog and the exchange merge all end there, so one report in that function serves them all.

To name the cause, the column reads move into UnreadableField, which returns a short description of the first part that fails, or nullptr for a complete row. ReadComment keeps its signature and becomes a comparison of that result with nullptr, so ReadRows can use it as before. The order of the reads is unchanged, and the fields after a failing column are still left as they were. A separate check with HasValue would be weaker, because a value of the wrong type is present and still fails the typed getter: an int32 in column 7 must be reported as an unreadable status.

The three owner texts are read by one call to VoidStores::ReadOwnerTexts, which gives one bool for columns 2 to 4. I report them as a group instead of repeating the column reads here, since that would duplicate a layout the helper owns. The test for a missing date moves into IsUndated, which both the filter in GetComments and the report use. The two therefore cannot come to disagree about which rows are left out.

The message carries the row index and the reason, but neither the comment text nor the owner's name, because those are users' words and identities and do not belong in a log. The report describes stored rows and does not compare them with the new list. If a caller passes an undated comment to SetComments, it is stored as today, and the next rewrite reports that stored row as dropped. That is accurate, since the old row is replaced and GetComments would not have returned it. Comments that a user deletes on purpose are readable and dated, so they cause no message.

The cost is one more load and one more pass over the rows at each rewrite. Since the rewrite replaces the whole store anyway, I accept that in exchange for leaving the read path alone. A null handle still does nothing, because SetComments returns before the report. The comment at the top of the file speaks of two row functions that must change together, so it has to name UnreadableField and WriteComment instead.

A test should capture std::clog, store the three rows from the example and add a comment. It should expect one line for row 1 that names column 6, one line for row 2 about the date, and a history of two comments afterwards. It should also check that GetComments alone writes nothing for the same store, and that rewriting a store of complete, dated rows is silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the comment history of a void as rows stored with the void object, one row per comment.
- * Reading and writing share one tag and one column layout, so the two row functions must change
- * together. Adding a comment reads the whole history, appends to it and writes it all back. The
- * order of the rows is the order of the history.
+ * Reading and writing share one tag and one column layout, so UnreadableField and WriteComment must
+ * change together. Adding a comment reads the whole history, appends to it and writes it all back.
+ * The order of the rows is the order of the history. A rewrite reports the stored rows that are not
+ * read, and so are lost with it, on std::clog.
  */
 #include "services/UtilityTime.h"
 #include "voids/VoidOwner.h"
@@ -10,6 +11,7 @@
 #include "voids/VoidStores.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace VWFC::Definitions {
 
@@ -22,14 +24,42 @@
 
 // Column 1 holds the date, the three owner texts start at column 2, and the text, the status flag
 // and the status follow in 5 to 7. Reading stops at the first column that fails, leaving the later
-// fields as they were.
+// fields as they were. Answers what failed, or null when the row is complete.
+const char* UnreadableField(const VWDataSerializerSimple& store, uint32_t row, sVoidComment& comment) {
+    if (!store.GetValueOutSint32(Value(1), row, comment.date))
+        return "date (column 1)";
+    if (!VoidStores::ReadOwnerTexts(store, row, 2, comment.ownerIdentifier, comment.ownerName,
+                                    comment.ownerCompany))
+        return "owner texts (columns 2 to 4)";
+    if (!store.GetValueOutTXString(Value(5), row, comment.text))
+        return "text (column 5)";
+    if (!store.GetValueOutBool(Value(6), row, comment.statusChanged))
+        return "status flag (column 6)";
+    if (!store.GetValueOutSint16(Value(7), row, comment.status))
+        return "status (column 7)";
+    return nullptr;
+}
+
 bool ReadComment(const VWDataSerializerSimple& store, uint32_t row, sVoidComment& comment) {
-    return store.GetValueOutSint32(Value(1), row, comment.date) &&
-           VoidStores::ReadOwnerTexts(store, row, 2, comment.ownerIdentifier, comment.ownerName,
-                                      comment.ownerCompany) &&
-           store.GetValueOutTXString(Value(5), row, comment.text) &&
-           store.GetValueOutBool(Value(6), row, comment.statusChanged) &&
-           store.GetValueOutSint16(Value(7), row, comment.status);
+    return UnreadableField(store, row, comment) == nullptr;
+}
+
+bool IsUndated(const sVoidComment& comment) {
+    return comment.date == sVoidComment::kNoDate;
+}
+
+// Reports every stored row that GetComments leaves out, with the reason.
+void ReportDroppedRows(MCObjectHandle voidObject) {
+    VWDataSerializerSimple store(voidObject, kCommentsTag);
+    store.Load();
+    for (const uint32_t row : store.GetIndexes()) {
+        sVoidComment comment;
+        if (const char* unreadable = UnreadableField(store, row, comment))
+            std::clog << "Void comments: rewrite drops stored row " << row << ", unreadable " << unreadable
+                      << '\n';
+        else if (IsUndated(comment))
+            std::clog << "Void comments: rewrite drops stored row " << row << ", which has no date\n";
+    }
 }
 
 void WriteComment(VWDataSerializerSimple& store, uint32_t row, const sVoidComment& comment) {
@@ -50,8 +80,7 @@
         VoidStores::ReadRows<sVoidComment>(voidObject, kCommentsTag, ReadComment);
     // Since AddComment rewrites what this returns, undated rows also leave the store at the next
     // addition.
-    std::erase_if(comments,
-                  [](const sVoidComment& comment) { return comment.date == sVoidComment::kNoDate; });
+    std::erase_if(comments, IsUndated);
     return comments;
 }
 
@@ -71,8 +100,11 @@
 }
 
 void CVoidSettings::SetComments(MCObjectHandle voidObject, const std::vector<sVoidComment>& comments) {
-    if (voidObject)
-        VoidStores::RewriteRows(voidObject, kCommentsTag, comments, WriteComment);
+    if (!voidObject)
+        return;
+    // Reported here and not on reading: a read repeats often and loses nothing, the rewrite does.
+    ReportDroppedRows(voidObject);
+    VoidStores::RewriteRows(voidObject, kCommentsTag, comments, WriteComment);
 }
 
 // Only builds the comment; the caller sets any status fields and stores it with AddComment.
